In a holding's row, the line with the shares, the price and the gain can run under the percentage. Where translated button titles are wide, it can run under the Options button too. An amount too long for its field breaks onto a second line that the field has no height for.

Each of the row's texts should stay on one line and clear of its neighbours, whatever the title widths. A long amount should get more room before it is shortened. When the shares line is cut, its start and the gain should stay readable, with the whole line available as a tooltip.

The row has two lines, each with a text on the left and a figure on the right: the symbol beside the amount, and the shares line beside the percentage. `placeButtons` measures the two button titles, sets the buttons from the right edge inwards, and moves `amount_` and `percents_` so that they end 10 points left of Options. It never touches `details_` or `subDetails_`. Those two keep the widths from the constructor, `w * 0.4` and `w - 220`, which know nothing about the titles or the figures.

In a row 600 wide with the least button widths, Options starts at 400 and the figures span 240 to 390. `subDetails_` starts at 14 and is 380 wide, so it ends at 394, behind the whole percentage field. That stays harmless only while the texts are short, because `percents_` is right-aligned and leaves the left part of its field empty. If the percentage takes 45 points, it is drawn from 345 to 390, and a shares line longer than 331 points runs into it.

Wider titles make this worse. Suppose Options needs 120 points and the second button 130. The second button then starts at 462, Options at 336, and the figures span 176 to 326. `subDetails_` still ends at 394, so its field reaches past the percentage and 58 points into the Options button. The code already takes care that translated titles fit, but the left texts pay for it.

The figures have a problem of their own. The loop in `placeButtons` reuses `f->width()`, so each figure stays 150 wide whatever it says. A text field's default line break mode wraps, and the amount's field is only one line high. A large amount in a currency with small units therefore wraps, and part of the number falls outside the field. For a sum of money that is worse than an overlap, since what remains can still look like a complete number.

The widths depend on the button titles and on the figures' texts together, so I want them decided in one place. `placeButtons` is that place: it already works from right to left, and `updateValues` calls it at its end, after the figures have their new texts. I keep its name because the header declares it, and I widen its comment to say that it lays out the texts too. The comment at the top of the file also has to change, because a new figure text now requires a layout just as a new title does.

For each line I measure the figure's text, give the figure a field that ends at the same point as today, and let the left text end 12 points before the figure's text begins. The figure's field stays at least 150 wide, so ordinary rows keep the figure frames they have now. Measuring from the drawn text rather than from the field matters here. If the left text stopped at the field's edge, the shares line would end near 228 in the 600-point row and would be cut far more often than it needs to be.

With the same 45-point percentage, `textWidth` answers 49, because it adds 4 points to spare. In the 600-point row with the least button widths, the shares line then ends at 390 - 49 - 12 = 329, which makes it 315 wide instead of 380. With the wide titles the figures end at 326, so the line ends at 265 and is 251 wide. In neither case can it reach the percentage or the button, however long its text is.

For an amount whose text advances 210 points, today's field stays at 150 and the text wraps. Under the new rule it needs 214. The room is 390 - 14 - 60 - 12 = 304, so the field becomes 214 wide and starts at 176, while the symbol gets the 150 points from 14 to 164. The 60 points are held back for the symbol, so that a huge amount cannot push it out of the row. Beyond 304 points the amount's font shrinks, down to 0.7 of its size, and only after that is the text elided, which at least shows that something is missing.

The existing `widthFor` lambda measures a button with `sizeToFit` and puts the old frame back, and I considered doing the same for the text fields. What `sizeToFit` does with a field in a wrapping mode is not something I want the layout to rest on, and changing frames just to measure them is clumsy. `QFontMetricsF` with the field's own font gives the single-line advance directly. The 4 spare points cover rounding and any small inset in the drawing, and the permitted shrinking absorbs a slight shortfall in a figure.

All four texts need a one-line mode, since the default would wrap whatever does not fit. The symbol and the figures elide at the tail. The shares line elides in the middle, because it starts with the share count and ends with the gain, and the price per share between them is the part a reader can best do without. I considered building a shorter string when the line does not fit. That would change what `stringValue` answers, and the string would go stale as soon as the row is resized, whereas elision happens at drawing time and follows the width.

The complete line goes into the field's tooltip. I set it regardless of whether the line is cut, because the row can be resized without any value changing, and a tooltip that depended on the last layout would then be wrong. A row without a holding must clear it, or the previous holding's figures would appear over an empty row. I also run `placeButtons` in that branch, so that the rule about figure texts holds there as well. The percentage's field still lies over part of the shares line's field in places, so the tooltip may not appear over that stretch, which seems acceptable.

Resizing needs no extra code. The left texts are `WidthSizable` and `percents_` has a flexible left margin, so both edges should move by the same amount and the gap should stay. One limit remains: an amount that had to shrink in a narrow row keeps its field width when the row grows, until the next call of `placeButtons`. Recomputing on resize would need an override declared in the header, and the case is too rare to justify that.

In very narrow rows the least figure width takes precedence over the space kept for the symbol, and the left text's width is held at 0 or more, so no frame gets a negative width. The list builds its rows at its own width and then sets a holding, so those rows are laid out again with real texts straight after construction. One thing still has to be checked by eye: the one-line modes may place a text slightly differently within its field's height than the wrapping mode does.

A test should set a holding with a long shares line and assert that the right edge of `subDetailsTextField()` is at most the right edge of `percentsTextField()` less the percentage's measured width, once with short titles and once in a language with long ones. A second should use a very large amount and check that its field is wider than 150, still ends 10 points before Options, and leaves the symbol a positive width. A third should check that the tooltip equals `stringValue()` of the shares line and is empty once the holding is set to null.

@@ -2,8 +2,8 @@
  * Draws one holding as a row and turns its two buttons into delegate calls. Setting a holding
  * registers a value observer under the row's own address; each notified key then leads either to a
  * full redraw through updateValues or to a change of one control. Whatever changes the second
- * button's title must run placeButtons afterwards, since the widths, and so the figures'
- * positions, depend on it. The flag for manual prices picks both that button's title and the
+ * button's title or one of the two figures must run placeButtons afterwards, since the room for
+ * the texts depends on them. The flag for manual prices picks both that button's title and the
  * delegate method it calls.
  */
 #include "app/accounts/investments/TLInvestmentHoldingTableViewCell.h"
@@ -14,6 +14,8 @@
 #include "core/model/InvestmentEntities.h"
 #include "core/model/Account.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,33 @@
 
 const QColor kGreen(106, 196, 101);
 const QColor kRed(243, 135, 113);
+
+// The horizontal measures of a row, from its left edge to its right one.
+constexpr double kLeftInset = 14;          // where the symbol and the line under it start
+constexpr double kLeastTextWidth = 60;     // kept for them when a figure is very long
+constexpr double kTextGap = 12;            // between a left text and the figure beside it
+constexpr double kLeastFigureWidth = 150;
+constexpr double kFiguresGap = 10;         // between the figures and Options
+constexpr double kLeastOptionsWidth = 90;
+constexpr double kButtonGap = 6;
+constexpr double kLeastDetailsWidth = 96;
+constexpr double kRightInset = 8;
+
+// A figure too long for its room shrinks to this share of its font size before it is elided.
+constexpr double kLeastFigureScale = 0.7;
+
+// Values of TextField::lineBreakMode; both keep the text on one line.
+constexpr int kElideTail = 4;
+constexpr int kElideMiddle = 5;
+
+// The width the field's text takes on one line, with a little to spare for rounding; 0 for no text.
+double textWidth(TextField* f)
+{
+    const QString text = f->stringValue();
+    if (text.isEmpty())
+        return 0;
+    return std::ceil(QFontMetricsF(f->font(), f).horizontalAdvance(text)) + 4;
+}
 
 } // namespace
 
@@ -37,11 +66,15 @@
     strip_ = new TLView({4, top - 40, 4, 36});
     strip_->setAutoresizingMask(View::MinYMargin);
     addSubview(strip_);
-    details_ = TextField::label(QString(), {14, top - 24, w * 0.4, 20});
+    // The two left texts get their widths from placeButtons, which knows the room beside them.
+    details_ = TextField::label(QString(), {kLeftInset, top - 24, 0, 20});
     details_->setFont(systemFont(13, true));
+    details_->setLineBreakMode(kElideTail);
     details_->setAutoresizingMask(View::MinYMargin | View::WidthSizable);
     addSubview(details_);
-    subDetails_ = TextField::label(QString(), {14, top - 42, w - 220, 17});
+    subDetails_ = TextField::label(QString(), {kLeftInset, top - 42, 0, 17});
+    // The line starts with the shares and ends with the gain; the price between them goes first.
+    subDetails_->setLineBreakMode(kElideMiddle);
     subDetails_->setFont(systemFont(11));
     subDetails_->setTextColor(QColor(110, 114, 120));
     subDetails_->setAutoresizingMask(View::MinYMargin | View::WidthSizable);
@@ -56,6 +89,11 @@
     percents_->setFont(systemFont(11));
     percents_->setAutoresizingMask(View::MinYMargin | View::MinXMargin);
     addSubview(percents_);
+    // Wrapped, a long figure would lose its second line, as the fields are one line high.
+    for (TextField* f : {amount_, percents_}) {
+        f->setLineBreakMode(kElideTail);
+        f->setMinimumScaleFactor(kLeastFigureScale);
+    }
     options_ = new Button({w - 200, top - 34, 90, 26});
     options_->setAutoresizingMask(View::MinYMargin | View::MinXMargin);
     // The delegate is looked up at the click, so it may be set or replaced after the row is built.
@@ -72,8 +110,10 @@
 }
 
 // The buttons keep to the right edge, each as wide as its title needs in the
-// user's language (never narrower than the English layout gives it), and the
-// figures stand clear to their left.
+// user's language (never narrower than the English layout gives it). The
+// figures stand clear to their left, each with the room its text needs, and
+// the symbol and the line under it end before the text of the figure beside
+// them.
 void TLInvestmentHoldingTableViewCell::placeButtons()
 {
     // sizeToFit serves only as a measurement: it changes the frame, so the old one is put back
@@ -85,17 +125,32 @@
         b->setFrame(was);
         return std::max(least, needed);
     };
-    const double detailsWidth = widthFor(detailsButton_, 96);
-    const double optionsWidth = widthFor(options_, 90);
+    const double detailsWidth = widthFor(detailsButton_, kLeastDetailsWidth);
+    const double optionsWidth = widthFor(options_, kLeastOptionsWidth);
     // Worked from right to left, as each position needs the one before. In a row 600 wide with the
     // least widths, Details starts at 600 - 8 - 96 = 496, Options at 496 - 6 - 90 = 400 and the
     // figures at 400 - 10 - 150 = 240, the same places the constructor gives them.
-    const double detailsX = width() - 8 - detailsWidth;
-    const double optionsX = detailsX - 6 - optionsWidth;
+    const double detailsX = width() - kRightInset - detailsWidth;
+    const double optionsX = detailsX - kButtonGap - optionsWidth;
+    const double figuresEnd = optionsX - kFiguresGap;
     detailsButton_->setFrame({detailsX, detailsButton_->y(), detailsWidth, detailsButton_->height()});
     options_->setFrame({optionsX, options_->y(), optionsWidth, options_->height()});
-    for (TextField* f : {amount_, percents_})
-        f->setFrame({optionsX - 10 - f->width(), f->y(), f->width(), f->height()});
+
+    // The most a figure may take while the text beside it keeps its least width.
+    const double figureRoom = figuresEnd - kLeftInset - kLeastTextWidth - kTextGap;
+    struct Line {
+        TextField* text;
+        TextField* figure;
+    };
+    for (const Line& line : {Line{details_, amount_}, Line{subDetails_, percents_}}) {
+        const double needed = textWidth(line.figure);
+        const double figureWidth = std::max(kLeastFigureWidth, std::min(needed, figureRoom));
+        line.figure->setFrame({figuresEnd - figureWidth, line.figure->y(), figureWidth, line.figure->height()});
+        // The figures are aligned to the right, so a short one leaves the left part of its field
+        // empty, and the text may run on into that part.
+        const double textEnd = figuresEnd - std::min(needed, figureWidth) - kTextGap;
+        line.text->setFrame({kLeftInset, line.text->y(), std::max(0.0, textEnd - kLeftInset), line.text->height()});
+    }
 }
 
 TLInvestmentHoldingTableViewCell::~TLInvestmentHoldingTableViewCell()
@@ -161,6 +216,8 @@
     if (!holding_) {
         for (TextField* f : {details_, subDetails_, amount_, percents_})
             f->setStringValue(QString());
+        subDetails_->setToolTip(QString());
+        placeButtons();
         return;
     }
     auto account = holding_->investmentAccount<InvestmentAccount>();
@@ -176,9 +233,12 @@
     const QString gain = NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::stringFromCurrencyNumber(holding_->gain(), c, true, true), c);
     // The six-argument form of arg fills all places in one pass, so a percent sign inside a
     // translated text is not taken for a place marker.
-    subDetails_->setStringValue(QStringLiteral("%1 %2, %3 %4, %5: %6")
-                                    .arg(shares, LSTR(QStringLiteral("LBL_SHARES")), price, LSTR(QStringLiteral("LBL_PER_SHARE")),
-                                         LSTR(QStringLiteral("LBL_G_L")), gain));
+    const QString sharesLine = QStringLiteral("%1 %2, %3 %4, %5: %6")
+                                   .arg(shares, LSTR(QStringLiteral("LBL_SHARES")), price, LSTR(QStringLiteral("LBL_PER_SHARE")),
+                                        LSTR(QStringLiteral("LBL_G_L")), gain);
+    subDetails_->setStringValue(sharesLine);
+    // Set whether or not the line is cut now, since a later resize of the row can cut it.
+    subDetails_->setToolTip(sharesLine);
     // A change that is not a number counts as a loss.
     stripGreen_ = x >= 0;
     strip_->setBackgroundColor(stripGreen_ ? kGreen : kRed);
